AppendJsonString treats ordinary text as expensively as text that needs work. Each plain letter passes through the escape switch, the control character test and a UTF-8 length lookup, and is then appended as a one-byte piece. Control characters without a short escape are also put through a printf-style format just to produce hex digits. The layout dumps, search hits and book info all write their strings this way, and most of that text is probably plain. Stretches that need no escaping or repair should be copied in one go, with the output staying byte for byte the same.

AppendJsonString works on one character per turn of its loop. It reads text[i], runs it through a switch over the five characters with short escapes, compares it with 0x20, calls Utf8SequenceLength, and finally appends text.substr(i, length). For an ASCII letter that length is 1, because Utf8SequenceLength returns 1 as soon as lead is below 0x80. So the most common input takes the longest path through the loop and ends in an append of a single byte.

The callers make this worth fixing. The line box and page layout dumps pass every word and its font family through here, search passes the href and context of a hit, and book info passes keys and text. Nearly all of that is probably plain text with an occasional quote or newline. I have no measurements, and for a five-letter word the gain is small, but the shape of the loop is wrong for what it is given.

The better shape is to look for the next byte that cannot be copied, append everything before it at once, and then deal with that one byte. I put the search into a helper, PlainRunEnd, which takes the text and a start position and returns the position where the plain run ends. It steps over ASCII that is neither a control character below 0x20, a quote nor a backslash, and it steps over valid multi-byte sequences by their length. It stops at anything else or at the end of the text.

That gives the loop a useful guarantee. When PlainRunEnd stops before the end of the text, the byte there is a quote, a backslash, a control character below 0x20, or a byte of 0x80 and up at which no valid sequence starts. The switch handles the quote, the backslash and the three control characters with short escapes. After it, a byte below 0x20 needs the hex form, and whatever remains is invalid UTF-8 and becomes U+FFFD. The old branch that copied a valid sequence has no purpose there any more, since valid sequences are already part of a run.

I could instead keep the loop as it is and only put a shortcut for plain ASCII at the top. That would skip the switch, but it would still append byte by byte, and text in Greek or Cyrillic would gain nothing. Calling out.reserve before the loop is another tempting step, but I leave it out. The dumps append many short strings to one growing buffer, and with some library implementations a reserve to the exact size on each call can defeat the geometric growth of std::string and cause more reallocations than it saves.

Once PlainRunEnd handles ASCII itself, Utf8SequenceLength is called only for bytes of 0x80 and up. Its early return of 1 would then be dead code, so I drop it and make the comment say that ASCII is the caller's to handle. The first lead range it accepts starts at 0xC2, so an ASCII lead should fall through to the 0 result, which the new comment states. The names and ranges in the rest of that function can stay, because the rules for valid UTF-8 do not change.

The hex escape is the other place where the work is out of proportion. It fills an eight-byte buffer through std::snprintf with a four-digit format, although the value is always below 0x20, so the first two digits are always zero. Appending "\\u00" and two characters from a digit table gives the same text. The table has to be lowercase, because %04x prints lowercase digits. With that call gone, cstdio is no longer needed, and I include cstddef instead, since the file uses std::size_t throughout.

Take the four characters a, b, quote, c. At present the loop runs four times: a and b are each appended as one-byte substrings, the quote becomes a backslash and a quote, and c is appended on its own. With the new loop, the first run ends at position 2 and ab is appended in one call, then the quote is escaped and i becomes 3, and the second run reaches the end and appends c. Both ways give "ab\"c" including the surrounding quotes.

Invalid input needs the most care, because the number of replacement characters must not change. For the bytes C3 41, the existing comment promises U+FFFD followed by A, and it gets that by skipping only the one bad byte. In the new loop PlainRunEnd stops at position 0, the append before it is empty, C3 becomes U+FFFD, and i is set to end + 1, so the next run starts at 41 and copies the A. Resuming exactly one byte later is what keeps this behaviour.

The edges of the text also work out. An empty text never enters the loop and gives two quotes. If the last byte is an escaped one, i equals text.size() after it and the loop condition ends the work. If the text ends in a plain run, end equals text.size(), and the loop breaks before text[end] is read. The byte 0x7F is copied as it is today, because it is neither below 0x20 nor at 0x80 or above. Each run starts after the previous stop, so no byte is copied by two runs.

Tests should pin the output rather than the speed. Useful cases are escapes at the start, at the end and next to each other, the control byte 0x1B as \u001b and a zero byte as \u0000, a valid multi-byte character between two plain words, and a bad byte both before and after plain text. A text that is cut off in the middle of a sequence belongs there as well, since it makes the run scan stop close to the end of the text.

@@ -1,13 +1,14 @@
 #include "platform/json_writer.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace quirelle {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at text[at], or 0 when none starts there.
+// The length of the valid multi-byte UTF-8 sequence at text[at], or 0 when none starts there.
+// ASCII is the caller's to handle and gives 0 here.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
     // Bytes are read unsigned so that the lead and continuation ranges compare as 0x80 and up.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -16,8 +17,6 @@
     // low and high bound the second byte only; narrowing them refuses overlong forms and values
     // past U+10FFFF, for example E0 80 80 or F4 90 80 80.
     std::uint8_t low = 0x80, high = 0xBF;
-    if (lead < 0x80)
-        return 1;
     // C0 and C1 are never valid leads, since they could only start overlong two-byte forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -48,52 +47,68 @@
     return length;
 }
 
+// The end of the run starting at text[at] that can stand in a JSON string literal as it is: valid
+// UTF-8 without quotes, backslashes or control characters below 0x20. Returns `at` itself when the
+// first byte already needs an escape or a replacement.
+std::size_t PlainRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (byte < 0x80) {
+            if (byte < 0x20 || byte == '"' || byte == '\\')
+                break;
+            ++at;
+        } else {
+            const std::size_t length = Utf8SequenceLength(text, at);
+            if (length == 0)
+                break;
+            at += length;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
+        const std::size_t end = PlainRunEnd(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        // The byte at `end` cannot be copied as it is. The next run starts right after it.
+        const char c = text[end];
+        i = end + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
-                ++i;
                 continue;
             case '\\':
                 out += "\\\\";
-                ++i;
                 continue;
             case '\n':
                 out += "\\n";
-                ++i;
                 continue;
             case '\r':
                 out += "\\r";
-                ++i;
                 continue;
             case '\t':
                 out += "\\t";
-                ++i;
                 continue;
             default:
                 break;
         }
-        if (static_cast<std::uint8_t>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
-            ++i;
-            continue;
-        }
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20) {
+            // The value fits in two hex digits, so the first two of the four are always zero.
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
             // Only the one bad byte is skipped, and decoding resumes at the next byte: C3 41 gives
             // U+FFFD, then A.
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     out += '"';
